When the nl80211 test finds that a socket was left open, its failure gives only two totals of open descriptors, taken around both queries together. That does not say which query leaked or what was left behind. A failure should point to the query responsible and show which descriptors are new and what they refer to, so that a leak can be traced from the test output alone.

OpenDescriptors walks /proc/self/fd and returns only the number of entries. AnInterfaceThatIsNotWirelessHasNoSsid takes that number before the first query and compares it once, after both. The check detects a leak, but the information that would explain it is thrown away: each entry in that folder is a link whose target says what the descriptor is, and the loop discards it with (void)entry. Because there is a single comparison at the end, a failure also cannot tell the query for index 1 from the query for 0xFFFFFFF0, which probably end at different points in the query code.

Suppose the process holds descriptors 0, 1 and 2, and the iterator gets 3 while it reads. The present count is 4. If the first query leaves a socket open, the socket takes 3, the iterator moves to 4, and the test reports 5 against 4 after the second query. With the new code the comparison right after the first query fails, gives 4 before and 5 after, and lists 3 with a socket target and 4 with the process's own fd folder. The second comparison starts from the list taken between the queries, so it passes if the second query is clean.

I make OpenDescriptors return one line per entry, holding the number and the link target, and put the comparison in a helper that returns testing::AssertionResult. The verdict still rests on the sizes. Comparing the lines themselves would be a stricter test than the one we have, since a descriptor that changes its number or target without any leak would fail it. Printing both full lists would also work, but the reader would have to compare them by eye. Listing only the lines that the earlier list lacks is shorter, at the price of sometimes including the iterator's own descriptor when a leak has moved it. The helper's comment says so.

The link is read with the std::error_code overload of read_symlink. If a target cannot be read, the line carries the error text and the entry still counts, so the diagnostic cannot throw or alter the total. The iterator is still open while its own entry is read, so that entry is included in each list just as it is in each count today. If the later list is shorter, the check still fails as it does now, with both totals in the message. This needs algorithm for std::find and system_error for the error code.

Nothing is loosened by splitting the check. If the count is equal across the first query and equal across the second, it is equal across both, which is what the test demands now. The split also catches a case that the single comparison would miss, where one query leaves a descriptor open and the other closes one. The expectations that both queries return std::nullopt stay as they are.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "live/system_queries.h"
 
@@ -164,27 +166,44 @@
 
 namespace {
 
-// The directory iterator holds a descriptor of its own while it counts. Each call includes it, so
+// One line for each open descriptor: its number and what it leads to, as in "5 -> socket:[81234]".
+// The directory iterator holds a descriptor of its own while it reads. Each call includes it, so
 // two counts can still be compared.
-size_t OpenDescriptors() {
-  size_t n = 0;
+std::vector<std::string> OpenDescriptors() {
+  std::vector<std::string> lines;
   for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
-    (void)entry;
-    ++n;
+    std::error_code error;
+    const std::string target = std::filesystem::read_symlink(entry.path(), error).string();
+    lines.push_back(entry.path().filename().string() + " -> " + (error ? error.message() : target));
   }
-  return n;
+  return lines;
+}
+
+// Only the counts decide. A failure lists the lines that are new in `after`: what was left open,
+// and the iterator's own descriptor when the leak moved it to another number.
+testing::AssertionResult SameNumberOpen(const std::vector<std::string>& before,
+                                        const std::vector<std::string>& after) {
+  if (after.size() == before.size()) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << before.size() << " descriptors before, " << after.size() << " after; new:";
+  for (const std::string& line : after) {
+    if (std::find(before.begin(), before.end(), line) == before.end()) result << "\n  " << line;
+  }
+  return result;
 }
 
 // On this machine's kernel: an interface that is not wireless (the
 // loopback) has no association, whether or not the kernel has nl80211,
 // and the socket is closed again.
 TEST(Nl80211Query, AnInterfaceThatIsNotWirelessHasNoSsid) {
-  const size_t before = OpenDescriptors();
+  const std::vector<std::string> before = OpenDescriptors();
   EXPECT_EQ(live::QueryNl80211Ssid(1), std::nullopt);
+  // Checked after each query on its own, so a failure tells which of the two left a socket open.
+  const std::vector<std::string> between = OpenDescriptors();
+  EXPECT_TRUE(SameNumberOpen(before, between));
   // This index is negative as a signed int, so no interface can have it.
   EXPECT_EQ(live::QueryNl80211Ssid(0xFFFFFFF0u), std::nullopt);
-  // Checked after both queries, so a socket left open on either path would raise the count.
-  EXPECT_EQ(OpenDescriptors(), before);
+  EXPECT_TRUE(SameNumberOpen(between, OpenDescriptors()));
 }
 
 // The requests are ones the kernel understands: its controller names
